The sprite lookup and scene load benchmarks can publish a rate for work that did not happen. The lookups count their hits, but a run with misses still reports full throughput. The scene manager benchmark credits 600 objects per round even when the scene cannot be loaded, and the by-hand benchmark dereferences a null pointer if the bundle does not open or holds no such scene. Such runs should show up as failed benchmarks with a short reason instead of a rate or a crash, because these numbers are used to compare two routes. Healthy runs should report the same item counts as today.

The four benchmarks come in two pairs, and each pair only means something if both sides do the work they claim. At present the claimed work is computed from the iteration count alone. The two sprite benchmarks pass `state.iterations() * names.size()` to `SetItemsProcessed`, and the two scene benchmarks pass `state.iterations() * 600`. None of these figures depends on what the timed calls returned.

The sprite side is the odd one, because the evidence is already collected. Both loops add to `found` for each successful lookup, but the total goes only to `benchmark::DoNotOptimize` and is then forgotten. The comment in the atlas map benchmark says that all 2,858 names are present in the map, yet no code holds it to that. A change in the hash function or in how the map is read could make lookups miss, and the benchmark would then be timing the miss path under the name of the hit path.

Suppose the atlas map loses one of the 2,858 names and the library picks 1,000 iterations. Today `found` ends at 2,857,000, while the benchmark reports 2,858,000 items with no sign of trouble. With the check, the total asked for is 2,858,000, the two numbers differ, and the run is marked as an error. When all names are found, both numbers are 2,858,000 and the reported item count is what it is now.

On the scene side, `LoadScene` is documented to log an error and give an invalid scene when the name is found nowhere. The benchmark ignores the returned `Scene`, and it also ignores whether `LoadFromFile` gave a bundle. If the bundle does not open, ten iterations still report 6,000 objects, all of them imaginary, and the time per round looks wonderfully small. That is the worst kind of benchmark failure, since it reads as an improvement.

The by-hand benchmark fails differently under the same condition. It calls `bundle->LoadAsset` without looking at `bundle`, and then walks `scene->roots()` inside the loop. A null bundle or a missing scene asset is therefore a null dereference, which takes the whole benchmark program down with it, including whatever was still to run. I want that case to end as one failed benchmark.

The mechanism is already in the file: the atlas map benchmark calls `SkipWithError` when `Read` fails. The benchmark library allows a benchmark to return after that call, and it also accepts the call once the loop is over. I use it in both positions. Setup failures are reported before the loop and return at once, and shortfalls in the work are reported after it. The failed `Read` should return as well, because otherwise the code would fall through to the new comparison with nothing looked up and report a second, misleading reason.

For the scene manager benchmark I ask `SceneManager::CanLoad("Big")` before the loop. That covers a bundle that did not open as well as one that opened without the scene, so no separate test of `bundle` is needed. Doing it up front matters for another reason: a failing load is probably very quick apart from its error line, so the library would choose a large iteration count and the output would fill with the same message. Checking the result of each load inside the loop would also work, but it adds work to the timed part and needs a `break` in a range loop.

A scene that can be loaded may still be built incompletely, so I also want to confirm the 600. After the loop I count the roots of the last loaded scene plus their direct children, which is as deep as this scene goes. I keep the `Scene` that `LoadScene` returns, which is a small handle, so the assignment costs next to nothing. The by-hand benchmark has its last round in `made`, which holds shared pointers rather than raw ones, so the counting function is a template over the container of roots.

Only the last round is counted. Each round makes the same request against the same open bundle, so a load that comes out short should do so in every round. Counting inside the loop would catch a single bad round, but it would walk 200 roots per iteration in the timed section, on both sides of a comparison that is about building objects. I prefer to keep the measured code as it is.

The numbers 200 and 600 now have to agree in more places: the generator that writes the JSON, the check, and the item count. I give them names next to `SceneBundle`, with the object count derived from the root count as one root plus two children. If someone changes the size of the scene, the expectation and the reported throughput follow. The two children themselves stay spelled out in the JSON text, so the comment on the constant says where the factor of three comes from.

I considered comparing the returned atlas path with `AtlasOf` for every name, which would be a stronger check than a hit count. It does not belong in the timed loop, though, and the rows are keyed by a 31-bit hash, so two names could share a key and make the check fail for a reason unrelated to the benchmark. The hit count is what the loop already gathers, and it matches what the string map side measures.

There is no unit test around a benchmark, so the useful verification is by hand. A normal run should list all four benchmarks with rates and no errors, with items equal to iterations times 2,858 for the lookups and times 600 for the scenes. Temporarily asking for a name outside the generated range in the string map benchmark should mark that benchmark as failed, and asking for a scene asset that is not in the bundle should mark the by-hand one as failed while the remaining benchmarks still run.

@@ -55,11 +55,24 @@
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
+// Ends a lookup benchmark. Every name asked for is in the map, so a run with a miss has timed
+// something else than it claims and becomes an error instead of a rate.
+void ReportLookups(benchmark::State& state, size_t found, size_t namesPerRound) {
+  const size_t asked = static_cast<size_t>(state.iterations()) * namesPerRound;
+  if (found != asked) {
+    state.SkipWithError("some sprites were not found");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(asked));
+}
+
 void BM_SpriteLookup_AtlasMap(benchmark::State& state) {
   asset::SpriteAtlasMap map;
-  // After SkipWithError the range loop runs no iterations, so a map that failed to read is not
-  // timed.
-  if (!map.Read(MapBytes())) state.SkipWithError("map");
+  // A map that failed to read is not timed; returning keeps this as the reported reason.
+  if (!map.Read(MapBytes())) {
+    state.SkipWithError("map");
+    return;
+  }
   std::vector<std::string> names;
   // Every seventh sprite from 0 to 19,999 makes 2,858 names, all present in the map. They are
   // built here so that string formatting is not timed.
@@ -68,7 +81,7 @@
   for (auto _ : state)
     for (const auto& n : names) found += map.GetAtlasPath(n) != nullptr;
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  ReportLookups(state, found, names.size());
 }
 BENCHMARK(BM_SpriteLookup_AtlasMap);
 
@@ -81,11 +94,34 @@
   for (auto _ : state)
     for (const auto& n : names) found += map.find(n) != map.end();
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  ReportLookups(state, found, names.size());
 }
 BENCHMARK(BM_SpriteLookup_StringMap);
 
-// A bundle with one scene of 200 roots (each with two children).
+constexpr int kSceneRoots = 200;
+// Each root brings its two children, "a" and "b": 600 objects per load.
+constexpr int64_t kSceneObjects = kSceneRoots * 3;
+
+// The roots and their direct children, which is as deep as the benchmark scene goes. Takes raw
+// and shared pointers alike.
+template <class Roots>
+int64_t CountObjects(const Roots& roots) {
+  int64_t count = 0;
+  for (const auto& root : roots) count += 1 + root->transform()->childCount();
+  return count;
+}
+
+// Ends a scene benchmark, given the number of objects its last round left in the scene. A scene
+// that was not built in full becomes an error instead of a rate.
+void ReportSceneLoads(benchmark::State& state, int64_t objects) {
+  if (objects != kSceneObjects) {
+    state.SkipWithError("the scene was not built in full");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSceneObjects);
+}
+
+// A bundle with one scene of kSceneRoots roots (each with two children).
 struct SceneBundle {
   test::TempDir temp{"vexa-bench-scene"};
   std::string file;
@@ -94,7 +130,7 @@
     fs::create_directories(content / "Scenes");
     std::ofstream out(content / "Scenes/Big.scene.json");
     out << R"({"roots": [)";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kSceneRoots; ++i)
       out << (i ? "," : "") << R"({"name": "r)" << i << R"(", "children": [{"name": "a"}, {"name": "b"}]})";
     out << "]}";
     // Closing flushes the stream; BuildBundles would otherwise read a file that may be cut short.
@@ -114,12 +150,19 @@
   // LoadScene gets only the scene's name, so the bundle holding it is opened first and kept for
   // the whole loop.
   auto bundle = engine::AssetBundle::LoadFromFile(data.file);
+  // Also false when the bundle did not open. Asked before the loop, since a load that finds
+  // nothing would log an error line in every round.
+  if (!engine::SceneManager::CanLoad("Big")) {
+    state.SkipWithError("the scene cannot be loaded");
+    return;
+  }
+  engine::Scene loaded;
   for (auto _ : state) {
-    engine::SceneManager::LoadScene("Big", engine::LoadSceneMode::Single);
+    loaded = engine::SceneManager::LoadScene("Big", engine::LoadSceneMode::Single);
     runtime.Tick(0.016);  // frees the replaced scene's objects
   }
-  // 200 roots with two children each make 600 objects per load.
-  state.SetItemsProcessed(state.iterations() * 600);
+  // Counted after the loop, so that the check is not timed.
+  ReportSceneLoads(state, loaded.IsValid() ? CountObjects(loaded.GetRootGameObjects()) : 0);
 }
 BENCHMARK(BM_SceneLoad_SceneManager)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +171,12 @@
   test::ScopedRuntime scoped;
   engine::Runtime& runtime = scoped.runtime();
   auto bundle = engine::AssetBundle::LoadFromFile(data.file);
-  auto scene = bundle->LoadAsset<engine::SceneAsset>("Scenes/Big.scene");
+  std::shared_ptr<engine::SceneAsset> scene;
+  if (bundle) scene = bundle->LoadAsset<engine::SceneAsset>("Scenes/Big.scene");
+  if (!scene) {
+    state.SkipWithError("the scene cannot be loaded");
+    return;
+  }
   std::vector<std::shared_ptr<engine::GameObject>> made;
   for (auto _ : state) {
     // Does by hand what Single mode does for the other benchmark: the last round's roots go before
@@ -138,7 +186,8 @@
     for (const auto& root : scene->roots()) made.push_back(root->Instantiate());
     runtime.Tick(0.016);
   }
-  state.SetItemsProcessed(state.iterations() * 600);
+  // The last round's roots are still held here.
+  ReportSceneLoads(state, CountObjects(made));
 }
 BENCHMARK(BM_SceneLoad_TemplatesByHand)->Unit(benchmark::kMicrosecond);
 
